When a package is written, a finished item whose data is no longer in the cache is left out without a word. The file is closed and the export counts as a success, so the user finds the gap only by comparing the package with the list.

After a successful write, the log should say which finished items are absent because the cache had no data for them, by title and item id. Where the cache cannot confirm which ones they are, the log should at least give their number. The package itself and the success result should stay as they are.

The gap is in how write_data_package treats the result of cache_read_for_export. It collects the ids of the rows marked done, passes them to the reader with write_row as callback, and tests the returned value for one thing: whether it is below zero. The reader returns the number of rows it found, so a shortfall against the number of requested ids is already known at that point, and it is dropped.

The shortfall can really happen. The cache treats rows as fresh for 300 seconds, and a purge deletes older ones unless they belong to the kept list or a seller edited them. The desktop program and the command line share one data folder, and opening the cache purges it. So a row can probably disappear between the moment an item is marked done and the moment the package is written, especially when an export spends a long time on images.

Take three finished rows with ids 101, 102 and 103, where the cache holds 101 and 103. Today ids has three entries, the reader returns 2, the test for a negative value is false, the stream is closed and the function returns 1. Nothing in that path mentions 102. With the new code, found is 2 and missing is 3 minus 2, so 1, and after the close the log gets one line with the title and id of 102.

I keep the return value at 1. The present code already accepts a package with just the mark and the head when no item is finished, so a package that lacks one item is no reason to end in fail, which shows a box and ends the process. The user needs to know about the item, and the log is the right place for that, since the rest of the package is usable.

To name an item I need its title as well as its id, and done_item_ids keeps just the id. The title cannot come from the cache, because the missing row is exactly the one that is not there. The list row has it, already in GBK, which is what status_log expects. So the collecting function returns small done_item records with both texts, and ids_of derives the plain id vector that the reader takes.

Comparing counts is sound only if each id is counted once. Suppose the list shows item 101 in two finished rows. Today ids holds 101 twice, while the reader promises the newest row of each id found and would return 1. A plain subtraction would then report one missing item although nothing is missing. I therefore take a repeated id once, using a set of the ids already seen, and items has one entry for that list. The reader exports an id once anyway, so it is still asked for the same items.

The count says how many items are missing but not which. The most direct idea is to have write_row note the id of each row it receives, but that depends on which export column carries the id, and I would have to check that first. Reading the items one at a time would also tell me, but it would replace one batched select with many and could change the order of lines in the package. Neither is worth it for a log line.

Instead I ask the cache again, and only when the count is short. cache_lookup answers 1 for a row found, 0 for none and -1 for a failed read. It also copies the title and price, so cache_has_item gives it local buffers of ITEM_TITLE_FIELD and ITEM_PRICE_FIELD bytes and ignores their contents. In the usual case, where every finished item is found, missing is 0 and no extra lookup runs.

A lookup that returns -1 must not be read as absence, because a busy database is not proof that the row is gone. report_missing therefore names an item only on 0. If two items are missing and one of the lookups fails, one item gets its own line and named ends at 1. The final comparison of named with missing then logs a line with the number 1 for the other. That line also covers an item that another program stores again between the read and the lookup.

The opposite race exists too: another program may purge a row after the reader has delivered it, while some other item is missing. The loop stops once named equals missing, so it never names more items than the read fell short by. It could still pick the wrong one in that narrow interval. Avoiding that would need both reads in one transaction, which the cache interface does not offer for these operations, and I accept it for a line in the log.

The report comes after fclose has succeeded. The new lines say that an item was not written to the package, and this makes sense only when there is a package. If the reader fails, a write fails or the close fails, the function returns through fail or fail_write before the report, and the user sees the same box as today without extra lines. For that reason missing is declared outside the block and starts at 0, which also covers the case without finished items.

Items over the length limits are a separate matter. They have a row in the cache, so the reader counts them, and write_row probably logs and skips them itself. Because I compare with the reader's count and not with the number of lines written, such an item does not appear as missing and is not reported twice. The wording of the new lines speaks of the cache for the same reason.

Two comments need attention as well. The one above the empty check says that the file holds just the mark and the head when there are no finished items. The same is true when none of the finished items has a cached row, and it should say so. The block at the top describes how the functions work together, so it should mention where the absent items are reported.

Tests with the recording front end should pin down a few cases. With three finished rows and one deleted from the cache, the function returns 1 and logs one line with the title and id of the deleted item. With all rows present, the new report adds no line. With the same id in two finished rows and its data present, it also adds none. With a finished item that has no cached row and no others, the file holds just the mark and the head, and the item is named.

@@ -3,14 +3,16 @@
  * tab-separated line per item. write_data_package collects the ids of the list rows marked done
  * and gives them to the cache reader with write_row as callback; compose_line builds the GBK line
  * and write_block converts and writes it. The package_file passed as context carries the stream,
- * the reused buffers and the first error between these calls. Failures end in fail, which shows a
- * box, calls end_process and yields -1.
+ * the reused buffers and the first error between these calls. Finished items without a row in the
+ * cache cannot be written; once the file is closed, report_missing tells of them in the log.
+ * Failures end in fail, which shows a box, calls end_process and yields -1.
  */
 #include "export/package_writer.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "acquire/cache.h"
@@ -39,6 +41,13 @@
     std::string line;              // GBK text of the block being composed
     std::vector<char> wide;        // its UCS-2LE form
     write_error error = WRITE_OK;  // the first error wins; later rows are not written
+};
+
+// A finished row of the item list. The title is kept because the log has to name an item whose
+// cache row, the other source of the title, is gone.
+struct done_item {
+    std::string id;
+    std::string title;  // GBK, as the list shows it
 };
 
 // Copies the value unchanged, so a quote inside it stays single, unlike in append_doubled.
@@ -155,14 +164,55 @@
                                                      : "生成淘宝数据包失败：写入文件出错。"));
 }
 
-std::vector<std::string> done_item_ids(frontend* front) {
-    std::vector<std::string> ids;
+// The finished rows in list order. An id that the list shows twice is taken once: the cache reader
+// hands over one row per id, and write_data_package compares the two counts.
+std::vector<done_item> done_items(frontend* front) {
+    std::vector<done_item> items;
+    std::unordered_set<std::string> seen;
     const int rows = front->list_row_count();
     for (int r = 0; r < rows; r++) {
         const item_row* row = front->list_row_at(r);
-        if (row && row->package_state == item_export_state::done) ids.emplace_back(row->id);
-    }
+        if (!row || row->package_state != item_export_state::done) continue;
+        if (seen.emplace(row->id).second) items.push_back({row->id, row->title});
+    }
+    return items;
+}
+
+std::vector<std::string> ids_of(const std::vector<done_item>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const done_item& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// 1 when the cache holds a row of the item, 0 when it holds none, -1 when the read failed.
+int cache_has_item(const std::string& id) {
+    // The lookup copies these texts out; only its answer is of use here.
+    char title[ITEM_TITLE_FIELD];
+    char price[ITEM_PRICE_FIELD];
+    long long at_time = 0;
+    return cache_lookup(id.c_str(), title, sizeof title, price, sizeof price, &at_time);
+}
+
+// Logs the finished items the cache had no row for. `missing` is how many the export read fell
+// short by; that read does not tell which, so the cache is asked again item by item.
+void report_missing(frontend* front, const std::vector<done_item>& items, int missing) {
+    int named = 0;
+    for (const done_item& item : items) {
+        if (named == missing) break;
+        // A failed lookup is no proof that the row is gone; such an item is only counted below.
+        if (cache_has_item(item.id) != 0) continue;
+        front->status_log(gbk_printf("%s @ 宝贝 %s 的数据已不在缓存中，未写入数据包。",
+                                     item.title.c_str(), item.id.c_str())
+                              .c_str());
+        named++;
+    }
+    // Left over when a lookup failed, or when another program stored the item again meanwhile.
+    if (named < missing) {
+        front->status_log(
+            gbk_printf("%d 个已完成的宝贝未能从缓存读出数据，未写入数据包。", missing - named)
+                .c_str());
+    }
 }
 
 }  // namespace
@@ -179,16 +229,21 @@
     write_error error = write_block(out, gbk_from_utf8(package_head_utf8().c_str()));
     if (error != WRITE_OK) return fail_write(front, error);
 
-    const std::vector<std::string> ids = done_item_ids(front);
-    // With no finished items the file holds just the mark and the head, and still counts as
-    // written.
-    if (!ids.empty()) {
-        if (cache_read_for_export(ids, write_row, &out) < 0)
-            return fail(front, "sqlite3_prepare() error");
+    const std::vector<done_item> items = done_items(front);
+    int missing = 0;
+    // With no finished items, or none of them in the cache, the file holds just the mark and the
+    // head, and still counts as written.
+    if (!items.empty()) {
+        const int found = cache_read_for_export(ids_of(items), write_row, &out);
+        if (found < 0) return fail(front, "sqlite3_prepare() error");
+        // Rows that write_row skips are counted in `found`, so they are not reported twice.
+        missing = static_cast<int>(items.size()) - found;
         if (out.error != WRITE_OK) return fail_write(front, out.error);
     }
     // Buffered data may reach the disk only now, so a full disk can show up here first. release()
     // keeps the deleter from closing the stream twice.
     if (fclose(file.release()) != 0) return fail_write(front, WRITE_IO);
+    // Only now is there a package the items can be missing from.
+    if (missing > 0) report_missing(front, items, missing);
     return 1;
 }
